An inspection whose walk ends by an exception leaves no trace in the history: only completed and cancelled inspections are recorded, so a user who looks back later finds nothing about the one that broke. The reverse case is also wrong: if an exception is thrown while the history record is being prepared or saved, a finished report is lost with it. Record a walk that throws as a failed inspection, with the command still failing as it does today. When recording a finished walk throws, still return the report, marked with `historyError`.

`inspect_job` is written for a walk that returns. It notes a start time, calls `inspect_walk`, fills a `HistoryRecord` from the report and saves it. The outcome is chosen between `cancelled` and `completed` by looking at `report.cancelled`, so there is no third way out. If `inspect_walk` throws, control leaves the function at that call and none of the statements that build or save the record run.

`inspect_walk` is documented as never failing as a whole, because each problem it meets becomes a note in the report. That covers the errors it expects, such as a folder that cannot be read. It does not rule out an exception such as `std::bad_alloc`, since the walk builds strings and vectors as it goes. `inspect_command` already allows for this: its comment says the slot is emptied however the job ends, a fault included. The history is the part that does not allow for it yet.

The history already has a value for this case. `HistoryOutcome` declares `failed` beside `completed` and `cancelled`, so the stored format needs nothing new, and a reader of history files should accept the record as it stands. I only have to produce it from this side.

The second weakness is at the other end of the same function. The comment there says that a failed save does not fail the inspection, but that holds only when `save_history_record` returns an error. Before that call the function creates a UUID, converts every root to display text and grows a vector, and the save itself probably builds paths and JSON text. An exception from any of these steps passes through `inspect_job` and takes a complete report with it. The user has waited for the walk and gets nothing, because of a record that is meant to be secondary.

Take an inspection of kind `large` over the root `/data/media`, where the walk throws `std::bad_alloc` after about three seconds. Under the present lines the exception leaves `inspect_job` directly and the history stays as it was. Under the new lines a record is saved with outcome `failed`, kind `large`, the root `/data/media`, `files` 0, `results` 0, `errors` 1 and an `elapsedMs` of about 3000. The same `std::bad_alloc` then continues to the caller, so the command fails as it does now.

Now take a walk that returns with `files` 1200, `matched` 40 and `errors` 2, followed by an exception while the record is being saved. Today the exception leaves `inspect_job`, and the report with its 40 matches is destroyed. With the new lines the exception counts as a failed save: the caller gets the same report with the same numbers, and `historyError` is true. That is the result a returned error already gives.

I put the record in a small class, `InspectionRecorder`, in an anonymous namespace. It is constructed before the walk, so it holds the steady-clock start, and it has one function for a walk that returned and one for a walk that threw. Both go through the same private `save`, so the kind, the roots, the finish time and the elapsed time are filled in one place. Copying the record code into a catch block would be shorter at first, but the two copies could drift apart.

A destructor that writes a failed record unless it was told otherwise is another option, and `inspect_command` uses a destructor for the slot. I prefer an explicit `catch (...)` here. Writing a file from a destructor during unwinding hides a visible effect, and it needs an extra flag to tell the normal end from the other one. With the handler, `walk_or_record_failure` reads in the order in which things happen: walk, or record the failure and rethrow.

Rethrowing matters. The command layer probably turns an escaped exception into its own failure text, and I do not want to replace that with a new message or an empty report. A bare `throw;` passes on the original exception object with its type unchanged. Any exception raised while the failed record is saved is caught inside `save`, and that inner handler has ended by the time `throw;` runs, so it cannot take the original's place.

For that reason `save` is `noexcept` and catches everything, not just `std::exception`. Its two callers need the same guarantee: nothing that goes wrong with the history may change how the inspection ends. `save_finished` passes the answer back as a `bool`, which `inspect_job` turns into `historyError`. `save_failed` returns nothing, because no report is left that could carry the flag. If that save fails too, the failed inspection is simply missing from the history, which is no worse than today.

The counts of a failed record need a decision. The report under construction belongs to the walk and is gone once it throws. The cell's `progress` survives, but it counts every entry read, folders as well as files, so storing it as `files` would put a wrong number beside correct ones from other records. I leave `files` and `results` at 0 and set `errors` to 1 for the exception itself. If a cancel was requested and the walk then throws, the outcome is still `failed`, because the walk did not reach its orderly cancelled end.

For walks that return, the record has to stay the same. The outcome still follows `report.cancelled`, `results` still comes from `matched`, and a wall clock set before the epoch is still stored as 0. The elapsed time is still taken from the steady clock and still read after the walk. I move the two clock readings into small functions, `wall_clock_ms` and `elapsed_ms_since`, and their comments go with them.

The order with respect to the slot is also sound. `inspect_command` creates its `Release` object before it calls `inspect_job`, so the failed record is attempted while the slot is still held, and the slot is emptied afterwards as the exception unwinds. A second inspection therefore cannot start between the fault and its record. The comment at that guard and the one at the top of the file should mention the failed record, since the latter speaks only of completed and cancelled walks.

A test should pin down that a completed and a cancelled inspection each still write exactly one record with the expected outcome and counts. It should also check that a save which returns an error still gives the full report with `historyError` set. The two exception paths are harder to reach, because `inspect_walk` is called directly and offers no hook for making it throw. Whether the test build can force an allocation failure still has to be checked. If it can, the assertions are one `failed` record with `errors` 1 and the original exception reaching the caller.

@@ -3,8 +3,9 @@
  * process-wide Inspector slot for the request's id, runs the blocking walk through inspect_job and
  * replies with the report as JSON, emptying the slot on the way out. While the walk runs, the
  * cancel and progress commands reach the same slot by id and touch only the InspectionCell
- * atomics, so the walk itself never takes the slot's lock. inspect_job writes one history record
- * after the walk, whether it completed or was cancelled.
+ * atomics, so the walk itself never takes the slot's lock. inspect_job saves one history record
+ * after the walk, whether it completed, was cancelled or ended by an exception. Trouble with that
+ * record never changes how the inspection itself ends.
  */
 #include "scan/utilities/inspector.h"
 
@@ -17,6 +18,83 @@
 #include "scan/utilities/storage_walk.h"
 
 namespace brenza::scan::utilities {
+
+namespace {
+
+// Milliseconds since the epoch by the wall clock.
+std::uint64_t wall_clock_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  // A system clock set before the epoch gives a negative count, stored as 0 instead of wrapping to
+  // a huge value.
+  return now_ms < 0 ? 0 : static_cast<std::uint64_t>(now_ms);
+}
+
+// Elapsed time uses the steady clock so a change of the wall clock during the walk cannot skew it.
+std::uint64_t elapsed_ms_since(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Saves the history record of one inspection, whichever way its walk ends. Made just before the walk
+// starts, which is the moment the elapsed time counts from.
+class InspectionRecorder {
+ public:
+  InspectionRecorder(const App& app, const InspectionOptions& options)
+      : app_(app), options_(options), started_(std::chrono::steady_clock::now()) {}
+
+  // The walk returned `report`, complete or cancelled; whether its record was saved.
+  bool save_finished(const InspectionReport& report) const noexcept {
+    return save(report.cancelled ? history::HistoryOutcome::cancelled : history::HistoryOutcome::completed, report);
+  }
+
+  // The walk threw and its report is lost: the record holds no files and no results, and one error for
+  // the exception. The cell's progress is no substitute, as it counts folders too.
+  void save_failed() const noexcept {
+    InspectionReport lost;
+    lost.errors = 1;
+    save(history::HistoryOutcome::failed, lost);
+  }
+
+ private:
+  // False when the record could not be saved. An exception on the way counts as a failed save, so it
+  // replaces neither a finished report nor the exception that ended the walk.
+  bool save(history::HistoryOutcome outcome, const InspectionReport& counts) const noexcept {
+    try {
+      history::HistoryRecord record;
+      record.id = platform::new_uuid_v4();
+      record.kind = options_.kind;
+      record.outcome = outcome;
+      record.finishedAt = wall_clock_ms();
+      record.elapsedMs = elapsed_ms_since(started_);
+      for (const auto& root : options_.roots) record.roots.push_back(platform::display_path(root));
+      record.files = counts.files;
+      record.results = counts.matched;
+      record.errors = counts.errors;
+      return history::save_history_record(app_, record).ok();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const App& app_;
+  const InspectionOptions& options_;
+  const std::chrono::steady_clock::time_point started_;
+};
+
+// The walk's report. An exception of the walk is recorded as a failed inspection and then goes on to the
+// caller unchanged.
+InspectionReport walk_or_record_failure(const InspectionOptions& options, InspectionCell& cell,
+                                        const InspectionRecorder& recorder) {
+  try {
+    return inspect_walk(options, cell);
+  } catch (...) {
+    recorder.save_failed();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The first claimer wins: while id_ holds any value, every claim is refused, the same id included,
 // until release empties the slot.
@@ -121,28 +199,11 @@
 }
 
 InspectionReport inspect_job(const App& app, const InspectionOptions& options, InspectionCell& cell) {
-  // Elapsed time uses the steady clock so a change of the wall clock during the walk cannot skew
-  // it.
-  const auto started = std::chrono::steady_clock::now();
-  InspectionReport report = inspect_walk(options, cell);
-
-  history::HistoryRecord record;
-  record.id = platform::new_uuid_v4();
-  record.kind = options.kind;
-  record.outcome = report.cancelled ? history::HistoryOutcome::cancelled : history::HistoryOutcome::completed;
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-  // A system clock set before the epoch gives a negative count, stored as 0 instead of wrapping to
-  // a huge value.
-  record.finishedAt = now_ms < 0 ? 0 : static_cast<std::uint64_t>(now_ms);
-  record.elapsedMs = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-  for (const auto& root : options.roots) record.roots.push_back(platform::display_path(root));
-  record.files = report.files;
-  record.results = report.matched;
-  record.errors = report.errors;
-  // A failed save does not fail the inspection; the reply only carries historyError.
-  if (!history::save_history_record(app, record)) report.historyError = true;
+  const InspectionRecorder recorder(app, options);
+  InspectionReport report = walk_or_record_failure(options, cell, recorder);
+  // A failed save, by an error or by an exception, does not fail the inspection; the reply only
+  // carries historyError.
+  if (!recorder.save_finished(report)) report.historyError = true;
   return report;
 }
 
@@ -155,7 +216,8 @@
   auto cell = std::make_shared<InspectionCell>();
   Inspector& inspector = app.state<Inspector>();
   if (!inspector.claim(id, cell)) return Reply::reject(std::string(kInspectionRunning));
-  // The slot is emptied however the job ends, a fault included.
+  // The slot is emptied however the job ends, a fault included. By then inspect_job has tried to
+  // record a walk that threw, so no other inspection starts between the fault and its record.
   struct Release {
     Inspector& inspector;
     ~Release() { inspector.release(); }
